When the art check at start-up finds a sprite missing from the manifests, its message gives only the sprite's name. Whoever has to fix it must search the source to learn what asks for that sprite.

The message should also say which places name the missing sprite: the kind, the level and its table column, the animated scenery, the room, or a sprite reference in code. If several places name it, mention each distinct one once. The check should still stop at the same first missing sprite, keep its present sentence and pass complete art as before.

check_art() collects sprite names from five sources: the names given to a SpriteRef, the level table, the animated scenery, the default sprites of the registered kinds, and the rooms of a probe engine. All of them go into one flat std::vector<std::string> called names. The last loop looks each name up in the SpriteStore, and the first failure produces the error text. By then the source of the name is lost, so the message can only say that the sprite "is used by the game".

That is thin help for the person who reads it. Suppose a level row has a typo in its food3 column and gives sprPizaa. The present message is "sprite sprPizaa is used by the game but is not in any manifest under assets/sprites". The reader cannot tell whether a level, a kind or a room is at fault, although check_art() knew exactly which level and column it was reading when it pushed the name.

The origin therefore has to be recorded when the name is collected. I replace the plain strings with a small struct, ArtUse, which holds the sprite's name and a short phrase for what names it. Each source writes its own phrase. For the typo above, in a level whose room is rmCamel, the message keeps its sentence and continues with " (named by food3 of level room rmCamel)". I use the Level field names for the columns because those are the words to search for in the table.

One sprite can be named from several places, and fixing only the first one would just lead to the next failure. When a sprite is missing I therefore go through the whole collection and list each place that names it. Take a kind objLamp with the default sprite sprLamp, and a placement of objLamp in rmStory that also gives sprLamp. If the art lacks it, the ending is " (named by kind objLamp, a placed objLamp in room rmStory)". Today both places collapse into the same bare sprite name.

Repeats need care. The same SpriteRef name can be constructed in more than one source file, and each construction adds an entry to referenced_names(). Those entries carry only the name, so every one gets the same phrase, "a SpriteRef in the code". Without a check the message could repeat that phrase several times, so the helper skips a phrase it has already listed. Two identical backdrop layers in one room are folded in the same way.

A std::map from sprite name to its places would be the obvious alternative, and it would make the grouping trivial. However, it would iterate alphabetically, so a different sprite could be reported first when several are missing. The declaration of check_art() promises to name the first missing sprite, and today "first" means collection order. A vector in the same order as before keeps that. The second pass over it runs only on failure, so its cost does not matter. The ordinary start builds some extra short strings, which is probably negligible next to loading the manifests.

I also considered reporting every missing sprite at once. That would go beyond the promise to name the first missing one, and with a wrong asset folder it could produce a very long message. Saying where one sprite is named solves the problem at hand, so I leave the early return as it is.

The existing conditions stay as they are. A kind or a placement with an empty sprite is still skipped, while a backdrop's name is still always checked. For animated scenery the phrase includes the frame count, because a likely mistake there is a count larger than the number of drawn frames. If an entry with 4 frames lacks its last sprite, the message says "animated scenery of 4 frames", which points at the count as well as at the art.

The callers in the desktop runner, the web build and the soak driver test the returned bool and take the text from the string they pass in. The signature does not change, and the original sentence stays intact at the start of the message, so they need no change. The comment at the top that explains what the throwaway engine is for should mention that it now also tells what names each sprite.

The existing assets test expects check_art() to succeed, and that pins the passing case. A test for the failure can construct two SpriteRef objects with the same invented name, call check_art() and expect false. The text should contain the sprite's name, the old sentence and the phrase "a SpriteRef in the code" exactly once. Since referenced_names() returns a mutable reference to a process-wide vector, such a test has to take its two entries out again afterwards, or later checks in the same process would fail.

@@ -3,11 +3,12 @@
  * level table and from the menu, tutorial, results and story modules. setup_engine() registers the
  * kinds and then describes the rooms; a level's contestants are made later, when its creation hook
  * runs. The hook finds the globals through the pointer setup_engine() leaves in the engine.
- * check_art() sets up a throwaway engine the same way to learn which sprites are named, so
+ * check_art() sets up a throwaway engine the same way to learn which sprites are named and where, so
  * load_assets() has to succeed before it is called.
  */
 #include "game/game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -202,19 +203,49 @@
     return store.load_manifests(asset_dir + "/sprites", error);
 }
 
+namespace {
+// One mention of a sprite: its name, and what names it in the words of check_art()'s message.
+struct ArtUse {
+    std::string sprite;
+    std::string where;
+};
+
+// The places that name the sprite, in the order they were collected. Each is given once: the same
+// SpriteRef name can be made in several source files, and they all read alike here.
+std::string places_naming(const std::vector<ArtUse>& uses, const std::string& sprite) {
+    std::vector<std::string> places;
+    std::string text;
+    for (const ArtUse& u : uses) {
+        if (u.sprite != sprite) continue;
+        if (std::find(places.begin(), places.end(), u.where) != places.end()) continue;
+        places.push_back(u.where);
+        if (!text.empty()) text += ", ";
+        text += u.where;
+    }
+    return text;
+}
+}  // namespace
+
 bool check_art(std::string& error) {
     register_kinds();
-    std::vector<std::string> names;
-    for (const char* n : eng::referenced_names()) names.push_back(n);
-    for (const Level& l : levels())
-        for (const char* n : {l.stand_sprite, l.walk_sprite, l.food2, l.food3, l.food4, l.backdrop, l.ground_sprite})
-            names.push_back(n);
+    std::vector<ArtUse> uses;
+    for (const char* n : eng::referenced_names()) uses.push_back({n, "a SpriteRef in the code"});
+    for (const Level& l : levels()) {
+        const std::pair<const char*, const char*> columns[] = {
+            {"stand_sprite", l.stand_sprite}, {"walk_sprite", l.walk_sprite}, {"food2", l.food2},
+            {"food3", l.food3},               {"food4", l.food4},             {"backdrop", l.backdrop},
+            {"ground_sprite", l.ground_sprite}};
+        for (const auto& [column, n] : columns)
+            uses.push_back({n, std::string(column) + " of level room " + l.room});
+    }
     // Each frame is a sprite of its own, numbered from 0: a prefix with 3 frames asks for the
     // prefix followed by 0, 1 and 2.
     for (const AnimatedScenery& a : animated_scenery())
-        for (int i = 0; i < a.frames; ++i) names.push_back(a.frame_prefix + std::to_string(i));
+        for (int i = 0; i < a.frames; ++i)
+            uses.push_back({a.frame_prefix + std::to_string(i),
+                            "animated scenery of " + std::to_string(a.frames) + " frames"});
     for (const auto& k : eng::Registry::get().kinds())
-        if (!k->info.sprite.empty()) names.push_back(k->info.sprite);
+        if (!k->info.sprite.empty()) uses.push_back({k->info.sprite, "kind " + k->info.name});
     // every room's backdrops and placed sprites
     {
         // This engine is never started; it is set up only so that its room definitions can be
@@ -228,16 +259,18 @@
         for (const char* room : {"rmInit", "rmStory", "rmMainMenu", "rmLevelSelect", "rmAbout", "rmScales", "rmOrbs",
                                  "rmConclusion", "rmTutorial", "rmDemo"})
             if (const eng::RoomDef* r = probe.find_room(room)) {
-                for (const auto& b : r->backdrops) names.push_back(b.sprite);
+                for (const auto& b : r->backdrops)
+                    uses.push_back({b.sprite, std::string("a backdrop of room ") + room});
                 for (const auto& p : r->instances)
-                    if (!p.sprite.empty()) names.push_back(p.sprite);
+                    if (!p.sprite.empty()) uses.push_back({p.sprite, "a placed " + p.kind + " in room " + room});
             }
     }
     // The lookup waits until the probe has been set up, because objWall names sprWall and
     // setup_engine() is what puts that shape in the store.
-    for (const auto& n : names)
-        if (!eng::SpriteStore::get().find(n)) {
-            error = "sprite " + n + " is used by the game but is not in any manifest under assets/sprites";
+    for (const ArtUse& u : uses)
+        if (!eng::SpriteStore::get().find(u.sprite)) {
+            error = "sprite " + u.sprite + " is used by the game but is not in any manifest under assets/sprites" +
+                    " (named by " + places_naming(uses, u.sprite) + ")";
             return false;
         }
     return true;
